The helper that answers a modal dialog in the audio-to-text view tests stays armed when the expected dialog never opens. It can then act on a dialog of a later test, after the variables it captured by reference are gone, so one failure can turn into a crash or a false result elsewhere. An unused answer should lapse when the test that armed it ends.

on_next_modal allocates a QTimer with a bare new, polls every 20 ms, and stops and deletes the timer only inside the branch where QApplication::activeModalWidget() returns a widget. If no modal widget ever becomes active, that branch never runs, so nothing ends the timer. The comment above the function admits this and leaves it to the caller to use the helper only where a dialog is certain. A test cannot promise that, because a dialog that fails to open is one of the faults a test exists to catch.

Both callers suffer from it. The handler in the missing engine test captures by reference and assigns box->windowTitle() to asked, a local QString. If the test ends before a box appears, the next modal widget in the same process makes the handler write to a destroyed string. The handler in the key test captures nothing, but it calls clear() on the result of findChild for "apiKeyEntry". On an unrelated dialog without that field the result is a null pointer.

The lifetime of the timer should therefore be the scope that arms it. I return the timer as a std::unique_ptr<QTimer>, and each test keeps it in a local. Destroying a QTimer also removes its connection, so neither the polling nor the stored act survives. A time limit inside the helper would be weaker: any limit long enough for a slow dialog could still outlast a test that gives up early. Parenting the timer to the view would also bound it, but asked is declared after the view and so dies before it, whereas a local declared after asked is destroyed before asked.

Take a test that arms the helper and ends after 100 ms without a dialog. At present the timer keeps ticking, and a dialog opened by the next test is handed to the old act. With the owned timer, the polling ends with the first test and the later dialog is left alone. When the dialog does open, the answer is the same as today: the first tick that finds it stops the timer and calls act once. Stopping must still come before act, because act may turn the event loop again. The deleteLater call goes away, since the owner now deletes the timer, and it does so after the handler has returned rather than during the timer's own signal.

The new risk is a discarded return value: the timer would die at once, and a click that opens a blocking dialog would then wait forever. I mark the function [[nodiscard]] so that the compiler warns about such a call, and both existing calls have to store the result. The lambda captures the raw pointer, because the unique_ptr itself has to move out to the caller. The bodies of the two handlers stay as they are, and they still cover the case where the dialog does appear.

@@ -26,28 +26,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Answers a modal dialog from inside its own event loop. The click that opens such a dialog
 // doesn't return until it closes, so nothing after the click could answer it; a timer polls every
-// 20 ms instead and hands the first active modal widget to act. It has no time limit: use it only
-// where a dialog is certain, or the timer stays alive and acts on a later one. Anything act
-// captures by reference must live until then.
-void on_next_modal(std::function<void(QWidget *)> act)
-{
-    auto *timer = new QTimer;
+// 20 ms instead and hands the first active modal widget to act. The caller owns the timer and
+// keeps it in a local: when no dialog came, the polling ends with that scope and cannot act on a
+// dialog of a later test. Declare the local after anything act captures by reference, so that it
+// goes first.
+[[nodiscard]] std::unique_ptr<QTimer> on_next_modal(std::function<void(QWidget *)> act)
+{
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), act] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             // Stopping comes before act, because act may turn the event loop again and a second
-            // tick would run it twice. The timer is emitting its own signal here, hence
-            // deleteLater rather than delete.
-            timer->stop();
-            timer->deleteLater();
+            // tick would run it twice.
+            poll->stop();
             act(w);
         }
     });
     timer->start();
+    return timer;
 }
 
 // Writes a sine tone of the given length with ffmpeg, which must be on the PATH, and returns the
@@ -160,7 +162,7 @@
     EXPECT_EQ(selector.key_status()->text(), "✓ AIzaSy...wxyz");
     EXPECT_EQ(selector.key_status()->colour(), "green");
     // Saving an empty key in the selector's dialog clears it.
-    on_next_modal([](QWidget *dialog) {
+    const auto answer = on_next_modal([](QWidget *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Configurar API key do Gemini");
         dialog->findChild<QLineEdit *>("apiKeyEntry")->clear();
         for (auto *b : dialog->findChildren<QPushButton *>())
@@ -310,7 +312,8 @@
     use_whisper(view);
     view.set_files({tone_wav(test_env::home() / "x.wav", 1)});
     QString asked;
-    on_next_modal([&](QWidget *box) {
+    // Declared after asked, which it writes to, so a test that ends early disarms it first.
+    const auto answer = on_next_modal([&](QWidget *box) {
         asked = box->windowTitle();
         // The cast relies on the dialog being a QMessageBox. Answering No keeps the test from
         // starting a download.
